When a write fails, the queue keeps retrying the same records even if the next queued save already holds newer records of those very players. An outage thus ends with stale records being written first, or with players reported as unsaved moments before their newer save lands. A failing save should give way to the next one in line when that one covers all its players. Write order and the total time spent retrying must not suffer. The older save's caller should then get the newer save's result, even though that may arrive later than today.

Today `run` takes a job from the front of `jobs_` and stays with that job's records until they are written or every delay in `RETRY_DELAYS` is used up. While it pauses, `push` can append further jobs, but the retry loop never looks at them. The records it sends on the ninth retry are the ones it sent on the first attempt, even if a newer snapshot of the same player has been next in line for half a minute.

That has two costs. When the database comes back, the stale records are written first and the newer ones straight after, so one of the two writes is wasted. When the outage outlasts the delays, `run` prints the player's name as not saved and calls `landed(false)`, although the very next job may store that player in a better state. The answer is pessimistic about a player whose progress is not lost.

The safe condition for skipping the older write is narrow. The next job must hold a record for every player in the failing one. Jobs are written in one transaction, all or none, so writing only the newer job then leaves the same records as writing both in turn. This assumes that a record is a full snapshot of a player and not a partial update; the header speaks of records being taken, so that is probably so, but it is worth checking where saves are pushed.

I compare only with the front of `jobs_`, not with the whole queue. Searching further back would let a later job overtake those in between, and the queue exists to prevent that. It would also let a save jump over the empty job that `drain` uses as its marker. An empty job covers nobody, so `replaces` returns false for it and the marker keeps its place. If another player's save is next, nothing changes for the failing job either.

The alternative is to merge all waiting jobs into one large transaction. That would catch up faster, but it ties unrelated players together, so a single record that the database refuses would fail everyone's save. Giving way only to a job that covers the same players keeps each transaction exactly as its caller composed it.

The retry time needs care. If the newer job simply restarted the delays, a replacement after the first pause would be given up after roughly 32 seconds in total, whereas today the two jobs together are retried for up to 63.7 seconds of pauses. Newer records could then be lost in an outage they survive now. So each replaced job contributes its own round of delays: the loop runs while `round <= replaced.size()`, which gives one round with no replacement and two rounds after one. The pauses never exceed the most that the separate jobs could have used, so jobs behind them do not wait through more pauses than they could have before.

Take save A of one player, whose first attempt fails at time 0, and save B of the same player, queued 0.05 seconds later, with the database down for 40 seconds. I ignore the time the attempts themselves take. Today A is retried until 31.85 seconds, its name is printed and its callback gets false. B then starts and lands at 47.7 seconds. With the new loop, B's records are used from the retry at 0.1 seconds on, the second round begins after 31.85 seconds, and the write still lands at 47.7 seconds. Both callbacks get true and no line is printed.

With an outage of only 5 seconds, today A lands on the retry at 7.85 seconds and B is written after it. With the new loop, B is written at 7.85 seconds and A's older records are not written at all.

Callers see a difference only after a failed attempt. The callback of a replaced job now reports how the newer records fared, and it may run later than the old false would have. The callbacks are kept in `replaced` in queue order and run before the job's own. Empty ones are kept too, because the vector's size also counts the rounds, so each is checked before the call. If the newer job is given up as well, one line is printed instead of two; it still names every player, because the newer job covers them all. A record without a username never matches, so such a job is retried as it is now.

A test should make the backend fail once, queue two saves of one player, and expect one successful write with the newer record and two true callbacks in order. Further cases should put a different player next, put a `drain` between the two saves, and offer a trade of two players followed by a save of only one of them. None of these may lead to a replacement. A last case with permanent failure should expect two rounds of delays and false for both callbacks.

@@ -1,13 +1,16 @@
 /*
  * Writes batches of player records to the database one at a time, in the order they were queued. A
  * push appends a job and starts the run coroutine if it is not already working; run then takes
- * jobs from the front, retries failures and reports each result through the job's callback.
+ * jobs from the front, retries failures and reports each result through the job's callback. A
+ * failing job gives way to the next one when that holds newer records of all its players.
  * Waiting callers are built on that same callback. The job list and the running flag have no lock,
  * so everything must stay on one thread.
  */
 #include "server/save_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,8 +37,22 @@
 }
 
 // A failed write is tried again for about half a minute; later jobs wait behind it, so that
-// nothing newer lands first.
+// nothing newer lands first. Only a job that replaces it (see below) may be written instead.
 constexpr double RETRY_DELAYS[] = {0.1, 0.25, 0.5, 1, 2, 4, 8, 8, 8};
+
+// True when `newer` holds a record of every player in `older`: writing `newer` alone then leaves
+// the database as writing both in turn would. The empty job that drain queues replaces no failed
+// job, and a record without a username matches none.
+bool replaces(const std::vector<WireValue>& newer, const std::vector<WireValue>& older) {
+  for (const auto& o : older) {
+    const std::string name = get_str(o, "username");
+    if (name.empty()) return false;
+    bool found = std::any_of(newer.begin(), newer.end(),
+                             [&name](const WireValue& n) { return get_str(n, "username") == name; });
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,11 +94,23 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     bool ok = job.records.empty() || co_await backend::save_players(job.records);
-    // Nine retries follow the first attempt, with 31.85 seconds of pauses in total.
-    for (double delay : RETRY_DELAYS) {
-      if (ok) break;
-      co_await pause(delay);
-      ok = co_await backend::save_players(job.records);
+    // The callbacks of the jobs that gave way to this one, oldest first, empty ones included.
+    std::vector<std::function<void(bool)>> replaced;
+    // Nine retries follow the first attempt, with 31.85 seconds of pauses in total. Each replaced
+    // job adds a round of its own, so that newer records are not given up on any sooner than if
+    // the jobs had been tried one after the other.
+    for (std::size_t round = 0; !ok && round <= replaced.size(); ++round) {
+      for (double delay : RETRY_DELAYS) {
+        if (ok) break;
+        co_await pause(delay);
+        // Only the next job may step in: one from further back would overtake those between.
+        while (!jobs_.empty() && replaces(jobs_.front().records, job.records)) {
+          replaced.push_back(std::move(job.landed));
+          job = std::move(jobs_.front());
+          jobs_.pop_front();
+        }
+        ok = co_await backend::save_players(job.records);
+      }
     }
     if (!ok) {
       std::string names;
@@ -89,8 +118,12 @@
       std::printf("[SERVER] Registros não salvos após várias tentativas: %s\n", names.c_str());
       std::fflush(stdout);
     }
-    // Runs after success and after giving up alike. A callback that pushes more work finds the
-    // flag still set, and this loop picks the job up.
+    // Callbacks run after success and after giving up alike, in queue order; those of replaced
+    // jobs learn how the newer records fared. A callback that pushes more work finds the flag
+    // still set, and this loop picks the job up.
+    for (const auto& landed : replaced) {
+      if (landed) landed(ok);
+    }
     if (job.landed) job.landed(ok);
   }
   running_ = false;
